The desktop push tests always register for all three kinds of notification, and never start from a valid token file that was put there in advance. A change that made the device token depend on the kinds asked for, or misread an existing file, could go unnoticed. Cover a launch that finds a token already kept: asking for badges, sounds, alerts or all three must give exactly that token and leave the file as it was.

The helper registerOnce creates a new DesktopPushService, as a new launch would, and always passes 7 as the types mask. That is kBadge, kSound and kAlert together (1, 2 and 4), so no test that goes through the helper can ask for fewer kinds. The device token is meant to identify the installation, so the mask should have no influence on it, but the helper gives no way to check that.

The second gap is where the expected value comes from. A check that a later registration equals an earlier one compares the service with itself. If the service wrote and read the digits with the same mistake, for example with the two digits of each byte swapped both ways, such a check would still hold. A file whose digits the test chooses, compared with what services::DeviceToken::fromHex makes of them, gives an expected value that does not come from a previous registration. It also matches what an upgraded program meets: a file left by an earlier launch.

I give registerOnce a types parameter whose default is the three named constants combined. A call without an argument still passes 7, so existing calls ask for what they ask for today, and the bare number gets a readable spelling. A second helper just for the mask would duplicate the handler that fills answer, and calling the service directly in the new test would do the same. The comment above the helper has to mention the default, since the mask is now the caller's choice.

For the content I repeat "0a1b2c3d" eight times, which gives 64 digits, or 32 bytes, and I add a line end so that the file has the form the service keeps. The digits are lowercase, because the test is about a normally kept file and not about which spellings the reader tolerates. The two digits of each byte differ, so swapping them would show: the first byte must be 0x0a and not 0xa0. With this file in place, registerOnce(DesktopPushService::kSound) passes 2 and must answer with the token of those digits. Under the present helper the same launch can only be tried with 7. The configuration folder does not exist at the start of a test, so it has to be created before the file is written.

The test should go through the three single kinds and then all of them, with the mask in the trace so that a failure names the case. After the loop it compares the file with the text it wrote, because a registration that returned the right token but rewrote the file differently would otherwise pass. I leave out a mask of 0: what asking for no kinds should mean is a separate question. The service itself needs no change, since its header already promises that every later launch registers as the same device.

@@ -33,11 +33,12 @@
     };
     // Uses a new service object each time, as a new launch would, so nothing is carried over in
     // the object itself. The handler writes to a local and has to run before the registration call
-    // returns.
-    static Answer registerOnce()
+    // returns. Asks for every kind of notification unless the test names the kinds.
+    static Answer registerOnce(int types = DesktopPushService::kBadge | DesktopPushService::kSound
+                                           | DesktopPushService::kAlert)
     {
         Answer answer;
-        DesktopPushService().registerForRemoteNotifications(7, [&](auto token, std::string error) {
+        DesktopPushService().registerForRemoteNotifications(types, [&](auto token, std::string error) {
             answer = {std::move(token), std::move(error)};
         });
         return answer;
@@ -60,6 +61,29 @@
     ASSERT_TRUE(later.token);
     EXPECT_EQ(*later.token, *first.token);
     EXPECT_EQ(base::FileManager::contentsAtPath(tokenFile()), kept) << "the file is only read";
+}
+
+TEST_F(DesktopPushServiceTest, ATokenAlreadyKeptIsGivenWhicheverKindsAreAskedFor)
+{
+    // The file as an earlier launch leaves it, with digits chosen here, so that the expected token
+    // does not come from the service itself.
+    std::string digits;
+    for (int i = 0; i < 8; ++i)
+        digits += "0a1b2c3d";
+    const std::string content = digits + "\n";
+    const auto expected = services::DeviceToken::fromHex(digits);
+    ASSERT_TRUE(expected);
+    base::FileManager::createDirectory(configFolder(), true);
+    testsupport::writeFile(tokenFile(), content);
+
+    for (int types : {DesktopPushService::kBadge, DesktopPushService::kSound, DesktopPushService::kAlert,
+                      DesktopPushService::kBadge | DesktopPushService::kSound | DesktopPushService::kAlert}) {
+        SCOPED_TRACE(types);
+        auto answer = registerOnce(types);
+        ASSERT_TRUE(answer.token) << answer.error;
+        EXPECT_EQ(*answer.token, *expected);
+    }
+    EXPECT_EQ(base::FileManager::contentsAtPath(tokenFile()), content) << "the file is left as it was";
 }
 
 TEST_F(DesktopPushServiceTest, AFileHoldingNoTokenIsReplacedByANewOne)
